The storage tests check that a directory and a FIFO are refused as text files, but they never check that a plain file can be read, or what ends up in one that is written. FolderItem could return nil for every file it is asked to read, or lose text, without a failure here. Please cover text written and read back unchanged, truncation of an existing file, and refusal of missing files and folders. Please also cover what Delete removes and leaves alone, and how SpecialFolder::Preferences creates the folder that the host names, or returns nil when it can't.

OnlyPlainFilesOpen makes a directory and a FIFO and expects OpenAsTextFile and CreateTextFile to refuse both. Those checks are right, but they are all refusals apart from the Exists check. An OpenAsTextFile that always returned nil would satisfy them, because nil is the expected answer for "directory" and for "pipe". A rule about which files open needs a file that does open, and the content that comes out of it is what a caller cares about.

The headers promise more than that. WriteLine writes the text and a line feed, ReadAll returns the rest of the file without converting bytes, and CreateTextFile truncates an existing file. Delete removes a file or an empty folder and doesn't report failures. SpecialFolder::Preferences creates the host's folder if it is missing and returns nil if that fails. Each promise can be checked inside the temporary folder that the fixture already has, so no new support code is needed outside this file.

For the written side I compare against LoadText instead of reading only through TextInputStream. If both streams made matching mistakes, a pure round trip would hide them, whereas LoadText reads the raw bytes independently. Writing "first", an empty text and "last" must give "first\n\nlast\n", which is 12 bytes. The empty text in the middle matters, because a writer that skips empty lines would give 11 bytes. Today's checks in OnlyPlainFilesOpen can't notice either result, since they never look at a file's content.

For the reading side I do the reverse: SaveText puts known bytes on the disk and the stream under test reads them. The useful inputs are the ones that a text-minded reader would damage: an empty file, "one\r\ntwo" with a carriage return and no final line feed, "a\0b" with a NUL byte in the middle, and the bytes FF FE, which aren't valid UTF-8. For "a\0b" the std::string has to be built with its length of 3, or the literal would stop at the NUL byte and the case would test only "a". A small ReadBack member in the fixture keeps these calls short. If the stream is nil, dereferencing the Ref throws NilObjectException, which GoogleTest reports as a failure of that test, so the helper needs no check of its own.

Truncation gets its own check: creating "notes" a second time and closing it at once must leave an empty file. Writing a shorter text over a longer one would also show it, but closing without writing is simpler and doesn't depend on WriteLine.

The missing cases belong in OnlyPlainFilesOpen, next to the other refusals. Opening a missing file must return nil, and so must creating a file in a folder that doesn't exist. One Exists check after both calls is enough, because it would catch either a file made by the attempt to read or a folder made by the attempt to write.

For Delete, the successful cases are a file and an empty folder, and each is checked with Exists before and after, so the test can't pass merely because the setup failed. The more important case is a folder with something in it. The header speaks only of empty folders, and a recursive removal would destroy user data, so the test reads the file "kept" inside the folder after the call. Deleting a missing item must not throw, since failures aren't reported. I don't test a folder without write permission, because such a check would behave differently when the tests run as root.

UserPreferencesFolder has its own test with the environment variables, while SpecialFolder::Preferences probably asks the installed host. RecordingHost lets a test put any path in preferencesFolder, and the fixture already keeps a reference to that host, so I can point it at "settings" below the temporary folder. The fixture's folder member is a separate const copy, so changing the host's path doesn't move the other paths in the test. I call the function twice, since the first call has to create the folder and the second has to accept one that exists. A path below a regular file can't be created, and an empty path is how a host says that the user has no home folder; both must give nil. I use a single missing level and don't check permissions, because the header promises neither nested creation nor a mode for this function.

All of this rests on documented behaviour, so the checks should hold with the program as it stands, though the implementation of SpecialFolder::Preferences is worth a look for a cached result, which would break the change of path within one test. The existing checks keep their conditions. The comment at the top lists what the file covers, so it has to mention text files, Delete and the host's preferences folder as well.

@@ -1,6 +1,7 @@
 /*
  * Tests Variant's conversions between text and color, FolderItem's rules for child names and for
- * which files open, and how UserPreferencesFolder chooses and creates the folder from HOME and
+ * which files open, what its text files hold and what Delete removes, how the host's preferences
+ * folder is created, and how UserPreferencesFolder chooses and creates the folder from HOME and
  * XDG_CONFIG_HOME, all inside the folder of a fresh RecordingHost.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,11 @@
     RecordingHost& host = RecordingHost::InstallNew();
     const fs::path folder = host.preferencesFolder;
     FolderItem item{folder};
+
+    // Reads a child through the stream under test; a nil stream throws and so fails the test.
+    std::string ReadBack(const std::string& name) const {
+        return item.Child(name)->OpenAsTextFile()->ReadAll();
+    }
 };
 
 TEST_F(StorageTest, ChildAndParentAreNilWhereThereIsNone) {
@@ -51,6 +57,38 @@
     EXPECT_FALSE(FolderItem("/").Parent());
 }
 
+TEST_F(StorageTest, TextFilesKeepTheirBytes) {
+    const Ref<TextOutputStream> output = item.Child("notes")->CreateTextFile();
+    for (const char* line : {"first", "", "last"}) output->WriteLine(line);
+    output->Close();
+    EXPECT_EQ(LoadText(folder / "notes"), "first\n\nlast\n");
+    // Creating the file again drops the old text, even if nothing is written.
+    item.Child("notes")->CreateTextFile()->Close();
+    EXPECT_EQ(LoadText(folder / "notes"), "");
+    // Carriage returns, NUL bytes, invalid UTF-8 and a missing last line feed are read as they are.
+    for (const std::string& text : {std::string(), std::string("one\r\ntwo"), std::string("a\0b", 3),
+                                    std::string("\xFF\xFE\n")}) {
+        SaveText(folder / "bytes", text);
+        EXPECT_EQ(ReadBack("bytes"), text);
+    }
+}
+
+TEST_F(StorageTest, DeleteRemovesFilesAndEmptyFolders) {
+    SaveText(folder / "file", "text");
+    fs::create_directory(folder / "empty");
+    for (const char* name : {"file", "empty"}) {
+        EXPECT_TRUE(item.Child(name)->Exists()) << name;
+        item.Child(name)->Delete();
+        EXPECT_FALSE(item.Child(name)->Exists()) << name;
+    }
+    // A folder with something in it stays whole, and a missing item is no error.
+    fs::create_directory(folder / "full");
+    SaveText(folder / "full" / "kept", "text");
+    item.Child("full")->Delete();
+    EXPECT_EQ(LoadText(folder / "full" / "kept"), "text");
+    EXPECT_NO_THROW(item.Child("missing")->Delete());
+}
+
 TEST_F(StorageTest, OnlyPlainFilesOpen) {
     fs::create_directory(folder / "directory");
     // A directory and a FIFO both exist, yet neither may be opened or created as a text file.
@@ -60,6 +98,10 @@
         EXPECT_FALSE(item.Child(name)->OpenAsTextFile()) << name;
         EXPECT_FALSE(item.Child(name)->CreateTextFile()) << name;
     }
+    // Neither reading a missing file nor writing into a missing folder works or creates anything.
+    EXPECT_FALSE(item.Child("missing")->OpenAsTextFile());
+    EXPECT_FALSE(item.Child("missing")->Child("file")->CreateTextFile());
+    EXPECT_FALSE(item.Child("missing")->Exists());
 }
 
 TEST_F(StorageTest, TheUsersPreferencesFolderFollowsTheEnvironment) {
@@ -83,4 +125,19 @@
         EXPECT_EQ(fs::status(own).permissions(), fs::perms::owner_all);
 }
 
+TEST_F(StorageTest, TheHostsPreferencesFolderIsCreated) {
+    host.preferencesFolder = folder / "settings";
+    // The first call makes the folder, and the second one finds it.
+    for (const int call : {1, 2}) {
+        EXPECT_EQ(SpecialFolder::Preferences()->Path(), folder / "settings") << call;
+        EXPECT_TRUE(fs::is_directory(folder / "settings")) << call;
+    }
+    // A path under a regular file can't be made; an empty one means that there is no home folder.
+    SaveText(folder / "file", "in the way");
+    for (const fs::path& path : {folder / "file" / "settings", fs::path()}) {
+        host.preferencesFolder = path;
+        EXPECT_FALSE(SpecialFolder::Preferences()) << path;
+    }
+}
+
 }  // namespace
